The two fatal reports of the class registry say that something is wrong but not what. A class ID that is registered twice yields only the number, so it is unclear whether one class was entered twice or two classes share an ID. A predefined maximum that is too low yields no number and no class at all. Both messages should carry the facts needed for the fix: the hooks in conflict and what they suggest, or the current and the required maximum with the classes beyond it. The existing wording should stay as the opening of each message, and long class lists should stay readable.

Both fatal reports in this code are addressed to a programmer who has just broken the class setup, and both leave that programmer to do the detective work. The duplicate report formats one value, `classID`, into a fixed sentence. The report about the predefined maximum is a plain literal with no values in it. In both places the code holds more information at the moment of the report than it prints.

The duplicate case has two quite different causes. Either one class is entered twice, for example because a setup function runs a second time, or two classes have been given the same number. The present advice, that IDs have to be unique, fits only the second cause. Someone with the first problem goes looking for a clashing constant that does not exist.

The evidence that separates these causes is already there. When the check on `entry` succeeds, `entry` still holds the earlier hooks, and the function's parameters hold the new ones. If both calls pass the same registration function, it is most likely one class entered twice. If the functions differ, it is most likely two classes with one ID. I can compare the two pointers and state the result in words.

I would have liked to print the class name here, but I don't think it can be relied on. A slot in this table holds only three function pointers, and the name probably arrives later, when the registration hook itself runs. Printing raw function addresses would be possible, but they mean little without a symbol table and can change from run to run. The names of the hook kinds that are set, plus the conclusion from the comparison, are steadier and readable as they stand.

The check accepts any single non-null hook as a sign that the slot is taken, so a conflict can arise where one side has no registration hook. In that case the comparison says nothing, and claiming a cause would be a guess. The text then says that it cannot tell whether the calls are for the same class. A call that passes three null hooks for a taken slot also lands in this branch, and its hook list reads "none" rather than being an empty gap in the sentence.

Even where the comparison is possible, I word the result with "probably". Two different functions could in principle register the same class, and one function could be passed by mistake for another class. The report should point to the likely cause and not overstate what a pointer comparison proves.

Take ID 43, registered first with only a registration hook and then with the same registration hook and a cleanup hook. At present the message is "ClassID: 43 is already registered. ClassID's have to be unique". With the new text, the same opening continues with "Hooks already set: registration. Hooks in this call: registration, cleanup." It then says that both calls pass the same registration hook, so one class is probably registered twice.

The duplicate message also ends by saying that the hooks in this call replace the ones already set. The assignment to `entry.registration` follows the report without any condition, and the other two hooks are probably assigned right after it. That matters to the reader if the program carries on after the report, because it tells them which registration is in force. The message has to be built before those assignments, while `entry` still describes the earlier call.

The report about the maximum asks for a change to `RegisterMaximumClassID` but gives neither the present value nor the value that would be enough. Both are at hand in the branch, as `registry.classCount` and `neededCount`. They have to be read before the code below the report overwrites `registry.classCount`. I print the preset, the count that the registered classes need, and the fact that the count is raised to that value for this run.

The numbers alone still leave the question of which class caused the overflow. The map of classes holds the names and is ordered by ID, so I can walk it from the highest ID down and stop at the first ID below the preset. The condition for being listed is an ID greater than or equal to the preset, because a count of 20 covers IDs 0 to 19. With IDs 1, 4 and 20 and a preset of 20, the needed count is 21 and only the class with ID 20 is listed. The present report for the same input mentions neither 20 nor 21.

The order of that walk is deliberate. If the preset is badly wrong, for instance 0, every registered class lies outside it, and the list could run to hundreds of names. I cap it at eight entries and close with the number of those left out. In ascending order the cap would cut off the highest ID, which is the one that decides the needed count. From the top down, that class always comes first. The cap also keeps the report well inside the 10239 characters that `FormatString` can return, as long as class names have an ordinary length.

I keep the existing sentences word for word at the start of both messages. Somebody may search logs for them, and a test may match on them, so a longer text with the same opening is the gentler change. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The source file constant, the fatal mode and the conditions that trigger the reports all stay the same, so the difference is confined to the text.

The wording helpers belong in the anonymous namespace, beside the data they describe, and each one returns text without touching the registry. That keeps the two reporting branches short, so a reader of the registration code still sees the condition, the report and the assignment close together. The hook description takes a `ClassCallbacks` value, so the same function serves both the stored hooks and the new ones. The parameters only have to be gathered into a temporary of that type.

A test can capture the messages through the observer that `SetLogEntryObserver` installs. For duplicates it should pin down three cases: the same registration hook twice, two different ones, and a slot holding only a cleanup hook. For the maximum it should pin down the boundary, where an ID equal to the preset is listed and the ID just below it is not. One further case with nine classes outside the preset should show the highest ID first and end in "and 1 more".

@@ -5,6 +5,8 @@
  * cleanup hooks run in separate later steps, in ascending ID order. IsClassIDDerivedFrom reads
  * only the matrix, so it returns false for every pair until the matrix is built, and a class
  * registered afterwards is not in it.
+ * Both fatal reports open with a fixed sentence and go on with what this run found: the hooks in
+ * conflict, or the classes that lie outside the preset maximum.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include <cstring>
@@ -18,6 +20,10 @@
 {
 const char* const kRegistrySourceFile = "Runtime/BaseClasses/BaseObject";
 
+// A preset far too low leaves hundreds of classes outside it; a report names this many of them and
+// counts the rest.
+const int kMaxReportedClasses = 8;
+
 // Compares names by content. The default order for const char* keys compares addresses, so a
 // lookup with another copy of the same name would miss.
 struct CStringLess
@@ -31,6 +37,35 @@
     ClassCallback* postInit = nullptr;
     ClassCallback* cleanup = nullptr;
 };
+
+// Lists the hooks that are set, for example "registration, cleanup".
+std::string DescribeHooks(const ClassCallbacks& callbacks)
+{
+    std::string text;
+    auto append = [&text](ClassCallback* hook, const char* label)
+    {
+        if (hook == nullptr)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += label;
+    };
+    append(callbacks.registration, "registration");
+    append(callbacks.postInit, "post-init");
+    append(callbacks.cleanup, "cleanup");
+    return text.empty() ? "none" : text;
+}
+
+// The class name is not known yet when hooks are filed, so the registration hook stands in for the
+// identity of the class.
+const char* DescribeHookConflict(const ClassCallbacks& present, const ClassCallbacks& given)
+{
+    if (present.registration == nullptr || given.registration == nullptr)
+        return "At least one of the two calls has no registration hook, so it is unknown whether they are for the same class.";
+    if (present.registration == given.registration)
+        return "Both calls pass the same registration hook, so one class is probably registered twice.";
+    return "The two calls pass different registration hooks, so two classes probably share this ID.";
+}
 
 struct ClassRegistry
 {
@@ -54,6 +89,31 @@
 {
     static ClassRegistry registry;
     return registry;
+}
+
+// Lists the classes whose IDs do not fit below classCount, for example "Mesh (43), Shader (48)"
+// in descending ID order. The highest ID decides the count that is needed, so it comes first and
+// is never among those left out.
+std::string DescribeClassesOutside(const std::map<ClassID, ClassInfo>& classes, int classCount)
+{
+    std::string text;
+    int listed = 0;
+    int omitted = 0;
+    for (auto it = classes.rbegin(); it != classes.rend() && it->first >= classCount; ++it)
+    {
+        if (listed == kMaxReportedClasses)
+        {
+            ++omitted;
+            continue;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += FormatString("%s (%d)", it->second.className.c_str(), it->first);
+        ++listed;
+    }
+    if (omitted > 0)
+        text += FormatString(" and %d more", omitted);
+    return text.empty() ? "none" : text;
 }
 
 // Starts at the class itself, so each class counts as derived from itself. A null base ends the
@@ -100,7 +160,13 @@
     // One non-null hook is enough to mark the slot as taken.
     if (entry.registration != nullptr || entry.postInit != nullptr || entry.cleanup != nullptr)
     {
-        std::string message = FormatString("ClassID: %d is already registered. ClassID's have to be unique", classID);
+        // Built before the assignments below, while the entry still holds the earlier hooks.
+        const ClassCallbacks given{registration, postInit, cleanup};
+        std::string message = FormatString(
+            "ClassID: %d is already registered. ClassID's have to be unique. "
+            "Hooks already set: %s. Hooks in this call: %s. %s "
+            "The hooks in this call replace the ones already set.",
+            classID, DescribeHooks(entry).c_str(), DescribeHooks(given).c_str(), DescribeHookConflict(entry, given));
         ReportLogMessage(message.c_str(), 0, kRegistrySourceFile, __LINE__, kLogModeFatal, 0);
     }
     entry.registration = registration;
@@ -152,8 +218,14 @@
         registry.classCount = neededCount;
     else if (neededCount > registry.classCount)
     {
-        ReportLogMessage("Predefined maximum classID is too low. Please change RegisterMaximumClassID in RegisterAllClasses to the highest possible classID used in a player + 1.",
-            0, kRegistrySourceFile, __LINE__, kLogModeFatal, 0);
+        std::string message = FormatString(
+            "Predefined maximum classID is too low. Please change RegisterMaximumClassID in RegisterAllClasses to the highest possible classID used in a player + 1. "
+            "The preset is %d, but the registered classes need at least %d. "
+            "Classes outside the preset: %s. "
+            "The count is raised to %d for this run.",
+            registry.classCount, neededCount,
+            DescribeClassesOutside(registry.classes, registry.classCount).c_str(), neededCount);
+        ReportLogMessage(message.c_str(), 0, kRegistrySourceFile, __LINE__, kLogModeFatal, 0);
         // Grow rather than leave classes outside the matrix.
         registry.classCount = neededCount;
     }
